The dialog cases in the Fivefall key tests say which prompt they expect on each screen row as bare numbers, such as 0, 1, 1, 2, 3, 4, 5. To read a case, or to add one, a maintainer has to count through a separate list of German prompts whose order must not change. A number outside that list would still compile. Please make each case say by name which prompt it expects on each row, so that a refused key can be recognised at a glance. What the cases check must stay exactly the same.

The rows that a DialogCase expects are stored as a std::vector<int>, and every number in it is a position in kPrompts. The test loop turns the number back into text with kPrompts[prompt] and compares that with the 80 columns of the row. The numbers therefore carry no information of their own. They only mean something together with the order of the array, and a comment above the array has to warn that this order must stay as it is.

This is awkward because the list of rows is the interesting part of these cases. KeyOfLinksGivenAgainForRechts exists to show that the rechts prompt comes back after its key is refused, but the case only says {0, 1, 1, 2, 3, 4, 5}. I have to look up that 1 is rechts before I can see the point. The comment on KeysOfSeveralEarlierActions has the same trouble, since it speaks of "prompt 3" right after it has named the action spiegeln. The type does not help either: a 6 in one of these lists would compile, and the loop would read past the end of the six-element array instead of failing cleanly.

I want the cases to hold the prompts themselves. Each of the six texts becomes its own constexpr std::string_view, named after the German word in it, from kLinksPrompt to kAufgebenPrompt. DialogCase::prompts becomes a vector of std::string_view, and the loop passes each element straight to Row. The array and the lookup then have no purpose left, and the rule about their order goes with them. A misspelt name is a compile error, and a list can no longer point outside the set of prompts by a wrong number.

The code also suggests an enum whose values serve as the indices. That would make the cases readable, but it would keep two lists that have to agree in order, which is the very coupling the present comment warns about. A scoped enum would also need a cast at the lookup. Writing the literals directly into the cases would avoid the names, but the six cases expect 43 rows in total, so the same few sentences would be repeated many times and the difference between two rows would be harder to spot.

LeftArrowThenCapitalK shows the effect. At present its third entry is 1, the loop reads kPrompts[1], and row 3 is compared with "Taste für rechts drücken: " after Row has processed it. With the named constants the third entry is kRechtsPrompt, which is that same text, so row 3 is compared with the same string. The visible difference is in the case itself, where kRechtsPrompt stands twice in succession and shows that the capital K was refused for rechts.

KeysOfSeveralEarlierActions is the longest list and the easiest one to get wrong in the conversion. Its {0, 1, 2, 3, 3, 3, 3, 4, 5} has to become links, rechts, fallenlassen, four times spiegeln, drehen and aufgeben, which is still nine rows. ExtendedKeysByTheirScanCodes has two repeats, so both kRechtsPrompt and kFallenlassenPrompt appear twice there, and its list keeps eight entries. The number of entries matters as much as their values, because the loop advances row once for each of them.

Storing views in the parameters is safe. Each one refers to a string literal, which lives as long as the program, so it does not matter when GoogleTest copies or destroys the cases. The texts stay in UTF-8 with their trailing blank, exactly as they stand in the array, and Row receives the same std::string_view as it does now.

No additional case is needed, because the six existing ones already pin down the behaviour and their scripts and expected key tables do not change. The attribute check in the loop stays as well. Two comments have to follow the new form: the one on the prompts member, which calls each entry an index of kPrompts, and the one that mentions prompt 3. For the member I say instead that the list runs from row 1 down, which matches the starting value of row in the loop.

@@ -22,13 +22,14 @@
 using test_support::TextAt;
 using test_support::TextShownAt;
 
-// The position in this array is the index that DialogCase::prompts uses, so the order must stay
-// that of the key table's fields: 0 for links up to 5 for aufgeben.
-constexpr std::string_view kPrompts[] = {
-    "Taste für links drücken: ",        "Taste für rechts drücken: ",
-    "Taste für fallenlassen drücken: ", "Taste für spiegeln drücken: ",
-    "Taste für drehen drücken: ",       "Taste für aufgeben drücken: ",
-};
+// The dialog's prompts, each named after its action. A DialogCase lists the ones it expects by
+// these names.
+constexpr std::string_view kLinksPrompt = "Taste für links drücken: ";
+constexpr std::string_view kRechtsPrompt = "Taste für rechts drücken: ";
+constexpr std::string_view kFallenlassenPrompt = "Taste für fallenlassen drücken: ";
+constexpr std::string_view kSpiegelnPrompt = "Taste für spiegeln drücken: ";
+constexpr std::string_view kDrehenPrompt = "Taste für drehen drücken: ";
+constexpr std::string_view kAufgebenPrompt = "Taste für aufgeben drücken: ";
 
 // Keys pressed one at a time, as a player answers the prompts: none is waiting when the next
 // prompt appears.
@@ -70,7 +71,7 @@
   KeyTable expected;
   // One entry for each key of the script, because a refused key brings its prompt up again on the
   // next row.
-  std::vector<int> prompts;  // the prompt on each row, as an index of kPrompts
+  std::vector<std::string_view> prompts;  // the prompt on each row, from row 1 down
 };
 
 // GoogleTest finds this overload through the namespace of DialogCase and names the case in its
@@ -89,10 +90,10 @@
   EXPECT_EQ(EncodeKeyTable(table), EncodeKeyTable(c.expected));
   const platform::VideoState& video = platform::Video();
   int row = 1;
-  for (int prompt : c.prompts) {
+  for (std::string_view prompt : c.prompts) {
     // All 80 columns are compared, so an echoed answer or remains of an earlier prompt behind the
     // text would fail too.
-    EXPECT_EQ(TextAt(video, row, 1, 80), Row(kPrompts[prompt])) << "row " << row;
+    EXPECT_EQ(TextAt(video, row, 1, 80), Row(prompt)) << "row " << row;
     EXPECT_EQ(test_support::AttributeAt(video, row, 1), 0x0F) << "white, not blinking";
     ++row;
   }
@@ -104,36 +105,44 @@
 }
 
 // In KeysOfSeveralEarlierActions a, b and c are taken for the first three actions. Then b, a and c
-// are each refused for spiegeln, so prompt 3 appears four times before d is accepted, and e and f
+// are each refused for spiegeln, so its prompt appears four times before d is accepted, and e and f
 // finish the nine rows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EveryDialog,
     testing::Values(DialogCase{"SixNewKeys",
                                Answers({"a", "b", "c", "d", "e", "f"}),
                                {'a', 'b', 'c', 'd', 'e', 'f'},
-                               {0, 1, 2, 3, 4, 5}},
+                               {kLinksPrompt, kRechtsPrompt, kFallenlassenPrompt, kSpiegelnPrompt,
+                                kDrehenPrompt, kAufgebenPrompt}},
                     DialogCase{"KeyOfLinksGivenAgainForRechts",
                                Answers({"Left", "Left", "Right", "Space", "s", "d", "g"}),
                                kDefaultKeys,
-                               {0, 1, 1, 2, 3, 4, 5}},
+                               {kLinksPrompt, kRechtsPrompt, kRechtsPrompt, kFallenlassenPrompt,
+                                kSpiegelnPrompt, kDrehenPrompt, kAufgebenPrompt}},
                     // Both are code 75.
                     DialogCase{"LeftArrowThenCapitalK",
                                Answers({"Left", "K", "Right", "Space", "s", "d", "g"}),
                                kDefaultKeys,
-                               {0, 1, 1, 2, 3, 4, 5}},
+                               {kLinksPrompt, kRechtsPrompt, kRechtsPrompt, kFallenlassenPrompt,
+                                kSpiegelnPrompt, kDrehenPrompt, kAufgebenPrompt}},
                     DialogCase{"KeysOfSeveralEarlierActions",
                                Answers({"a", "b", "c", "b", "a", "c", "d", "e", "f"}),
                                {'a', 'b', 'c', 'd', 'e', 'f'},
-                               {0, 1, 2, 3, 3, 3, 3, 4, 5}},
+                               {kLinksPrompt, kRechtsPrompt, kFallenlassenPrompt, kSpiegelnPrompt,
+                                kSpiegelnPrompt, kSpiegelnPrompt, kSpiegelnPrompt, kDrehenPrompt,
+                                kAufgebenPrompt}},
                     DialogCase{"EscapeReturnAndSpace",
                                Answers({"Esc", "Enter", "Space", "x", "y", "z"}),
                                {27, 13, 32, 'x', 'y', 'z'},
-                               {0, 1, 2, 3, 4, 5}},
+                               {kLinksPrompt, kRechtsPrompt, kFallenlassenPrompt, kSpiegelnPrompt,
+                                kDrehenPrompt, kAufgebenPrompt}},
                     // F1 arrives as 0 and its scan code 59, the code of ";"; Up is 72 like "H".
                     DialogCase{"ExtendedKeysByTheirScanCodes",
                                Answers({"F1", ";", "Up", "H", "Down", "x", "y", "z"}),
                                {59, 72, 80, 'x', 'y', 'z'},
-                               {0, 1, 1, 2, 2, 3, 4, 5}}),
+                               {kLinksPrompt, kRechtsPrompt, kRechtsPrompt, kFallenlassenPrompt,
+                                kFallenlassenPrompt, kSpiegelnPrompt, kDrehenPrompt,
+                                kAufgebenPrompt}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // Just one key goes each time, not the whole queue: z is dropped before the first prompt, a
